On the Passwords page, every New, Edit or Delete that changes the list leaves no row selected and scrolls the list back to its start. With a long list, the user has to find their place again before the next action. After a change, the entry just added or edited should be selected and in view. After a deletion, the entry that takes the deleted one's place should be selected, or the last one if the end was deleted, so pressing Delete again removes the next entry. The list should keep its scroll position where it can, and the selected row should stay highlighted while a button has the focus.

The cause is in `fill()`. It starts with `ListView_DeleteAllItems` and then inserts a row for each entry of `settings_.passwords`. In a list view, the selection and the focused item are states of the rows, so they disappear with the rows, and the scroll position goes back to the start. Nothing after the insertion loop puts either of them back.

Both paths that change the vector go through that refill. `edit()` calls `fill()` when `editor.run(hwnd_)` returns true, and the Delete case calls `fill()` right after erasing. After either one, `ListView_GetNextItem` with `LVNI_SELECTED` finds no row and `selected()` gives -1. The Delete case checks `line >= 0`, so the next press of Delete does nothing until the user clicks a row again.

Take three entries labelled "home", "work" and "backup", with row 1 selected. Delete erases "work" and the list shows "home" and "backup" with neither selected. A second Delete gets -1 and is ignored. With the new behaviour the same first press leaves row 1 selected, which is now "backup". A second press removes "backup" and selects row 0, "home". A third press empties the list, and then there is nothing left to select.

One alternative is to avoid the refill and update single rows: insert one, change one label or delete one. That would keep the selection and the scroll position almost for free. However, the file relies on a full refill to keep row numbers and vector positions equal, and says so in its opening comment. Three separate partial updates would each have to maintain that rule, so I keep the refill and restore what it loses.

The other question is where to restore the selection. `fill()` is a private member declared without parameters, and it also runs when the page opens, where there is no earlier change to follow. The callers know which entry matters, so they pick the row after the refill. The scroll position is different, because every refill loses it in the same way, so `fill()` reads the top row before clearing and restores it itself. Both pieces become small local functions that take the list handle, in the style of `AddColumn`.

For `edit()`, the row depends on what was stored. `StorePasswordEntry` puts an edited entry back in place and a new one at the end, so the row is `position` for an edit and `size() - 1` when `position` is `kNewPasswordEntry`. With three entries, adding a fourth selects row 3. Editing row 0 selects row 0 again, even if its label has changed. A cancelled editor returns before the refill, so the selection the user had stays as it was.

For Delete, the right row is usually the same number as before, because the following entries move up by one. Only deleting the last entry makes that number too large. I let `SelectRow` lower a row past the end to the last one, so the Delete case can pass `line` unchanged. With two entries and row 1 deleted, one row remains and the function selects row 0.

The empty list needs care. The item count is then 0, and lowering the row gives -1. `LVM_SETITEMSTATE` treats an index of -1 as "every item", so that value must not reach the control by accident. `SelectRow` therefore returns early for a negative row. On an empty list the message would be harmless, but the function should not depend on that.

A list view has no message that sets the top row directly. `ListView_Scroll` works in pixels in report view and would need the row height. Making the last row visible and then the wanted top row gives the same result without measuring: the first call moves the view to the end, and the second moves it up only as far as that row. Suppose there are 30 entries, ten rows fit, the top row is 12 and row 15 is deleted. Today the refilled list starts at row 0. With the new lines the view goes to the end, then back until row 12 is on top, and row 15 is selected without any further scrolling.

Near the end of the list the old top row cannot always stay on top. If rows 20 to 29 are in view and row 29 is deleted, 29 entries remain, and the last ten rows begin at 19. Row 20 is already visible then, so the second call does nothing and the list stays at its end. That is what "where it can" means. On the first fill the list is empty, so the saved top row is 0 and the list opens at its start as it does now.

Selecting a row is not enough if the user cannot see it. After a click on one of the buttons the focus is on that button, and a list view without `LVS_SHOWSELALWAYS` hides its selection while it has no focus. I don't know whether the dialog template sets that style, so `onInit()` adds it to the window style; if it is already there, nothing changes. Moving the focus to the list would also reveal the row, but it would take the focus off Delete for someone who works through the list with the keyboard.

There is one consequence to accept. Today a second, accidental press of Delete does nothing because the selection is gone; afterwards it removes the next entry, and Cancel on the sheet does not bring entries back. This is the usual behaviour of such lists and it is what makes removing several entries practical. The visible highlight shows which entry goes next. A confirmation prompt would be a separate decision.

A test needs a real list view, so it is probably a manual check or a small window test. It should pin down the selected row after a new entry, after an edit that changes the label, and after deleting a middle, a last and an only entry. It should also check that a cancelled editor leaves the selection alone, that a long scrolled list keeps its top row after a deletion in the middle, and that exactly one row is selected after each change that leaves entries in the list.

@@ -3,6 +3,10 @@
  * settings_.passwords. Row numbers double as positions in that vector, so each change made here is
  * followed by a full refill that brings the two back in line. New and Edit hand the vector to a
  * modal editor that stores into it; Delete erases from it directly.
+ *
+ * A refill loses the list's selection and scroll position. fill() puts the scroll position back;
+ * whoever asked for the refill then selects the row the user is most likely to want next: the
+ * stored entry, or the one that took a deleted entry's place.
  */
 #include "app/options/password_page.h"
 
@@ -43,6 +47,33 @@
     ListView_InsertColumn(list, index, &column);
 }
 
+// Brings the row `top` back to the top of the view, or as near to it as the list's length allows.
+// There is no message for this, so the view goes to the end first: making `top` visible from there
+// scrolls up just until it is the first row in view.
+void ScrollToTopRow(HWND list, int top)
+{
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0)
+        return;
+    const int first = top < last ? top : last;
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, first, FALSE);
+}
+
+// Selects a row and scrolls it into view; a row past the end stands for the last one. An empty
+// list has no row to select, and -1 must not get through: the control takes it for every row.
+void SelectRow(HWND list, int row)
+{
+    const int count = ListView_GetItemCount(list);
+    if (row >= count)
+        row = count - 1;
+    if (row < 0)
+        return;
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, row, kState, kState);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
 }
 
 bool CPropPagePw::onInit()
@@ -50,6 +81,9 @@
     OptionsPage::onInit();
     HWND list = item(IDC_OPT_PASSWORD_LIST);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    // After a click on a button the focus is there and not in the list; the selected row has to
+    // show all the same, since it is the one the next Edit or Delete works on.
+    SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     AddColumn(list, 0, L"Label");
     AddColumn(list, 1, L"Password");
     for (const ListButton& button : kButtons)
@@ -67,6 +101,8 @@
 void CPropPagePw::fill()
 {
     HWND list = item(IDC_OPT_PASSWORD_LIST);
+    // Read before the rows go; 0 for the first fill, when the list is still empty.
+    const int top = ListView_GetTopIndex(list);
     ListView_DeleteAllItems(list);
     // A fixed five stars for each entry, so not even the password's length shows. It is an array
     // because the list view macro takes a writable pointer.
@@ -80,6 +116,7 @@
         const int at = ListView_InsertItem(list, &line);
         ListView_SetItemText(list, at, 1, hidden);
     }
+    ScrollToTopRow(list, top);
 }
 
 // The search starts before row 0 and gives the first selected row, or -1 when none is selected;
@@ -90,12 +127,18 @@
 }
 
 // Takes a row number or kNewPasswordEntry. The rows are rebuilt only after a store, so a cancelled
-// edit leaves the selection alone.
+// edit leaves the selection alone. After a store the stored entry is selected: an edited one keeps
+// its position, a new one is the last.
 void CPropPagePw::edit(int position)
 {
     CPWListEditDialog editor(settings_.passwords, position);
-    if (editor.run(hwnd_))
-        fill();
+    if (!editor.run(hwnd_))
+        return;
+    fill();
+    int stored = position;
+    if (position == kNewPasswordEntry)
+        stored = static_cast<int>(settings_.passwords.size()) - 1;
+    SelectRow(item(IDC_OPT_PASSWORD_LIST), stored);
 }
 
 void CPropPagePw::onButton(int id)
@@ -113,6 +156,9 @@
         if (line >= 0 && static_cast<std::size_t>(line) < settings_.passwords.size()) {
             settings_.passwords.erase(settings_.passwords.begin() + line);
             fill();
+            // The next entry has moved up into this row; after the last one went, the new last
+            // entry is selected instead.
+            SelectRow(item(IDC_OPT_PASSWORD_LIST), line);
         }
         break;
     default: break;
